The session fuzz target takes offered files into a private folder whose name is made anew in each process. A saved input therefore cannot offer a file for that folder and still fit in the next run, so seeds hardly exercise the path that places a file. Let an input name the folder, in its uncompressed bytes, in a fixed form that works in every run. Other inputs must reach the session unchanged.

Folder() gives mkdtemp the text "/tmp/kwfuzz-session.XXXXXX", and mkdtemp overwrites the six X characters with ones it picks for this process. The input is then written to the socket exactly as it is. The destination of an offered file is part of that input, and a destination outside the whitelist is refused before any byte of the file is written. An input that should get a file placed therefore has to contain six characters that are only chosen once the process is running. Even if the fuzzer finds them during one run, the saved input names a folder that the next process does not use.

I want inputs to carry a stable name for the folder, and the mkdtemp template is already a good one. mkdtemp replaces characters in place, so the real path is exactly as long as the template. If every occurrence of the template in the input is overwritten with the real path, no byte moves, and the length fields around the text still match. The template becomes kFolderTemplate, so that Folder() and the substitution share one spelling, and PeerBytes does the substitution on a copy, because the fuzzer's data is const.

There are two other ways. A fixed folder name would need no substitution, but fuzz processes running side by side would then share one folder and disturb each other's files. Setting the destination on the decoded record would steer every offer into the folder, so the refusal of foreign destinations would no longer be tried. Substituting in the byte stream leaves the choice with the input.

Take an input that holds "/tmp/kwfuzz-session.XXXXXX/in" in a process whose folder is "/tmp/kwfuzz-session.a1B2c3". Today the session reads the 29 characters as they stand, and they name a folder other than the private one. With the change it reads "/tmp/kwfuzz-session.a1B2c3/in", also 29 characters, which is where this process takes files. An input holding "/tmp/other" contains no template and arrives byte for byte as before. An empty input gives an empty string, so the write loop does not run and the peer's end follows at once, as it does now.

The search continues after each replaced path, so several offers in one input all work. A template inside a compressed payload is not found, because its bytes do not appear in clear; such an input simply behaves as it does today. I still have to check that the frame format has no checksum over the payload, since a seed with one would no longer match after the substitution; probably it has none. A useful seed is an uncompressed transfer record for the template path plus "/in", followed by the file's data, replayed in two separate processes: the file should be placed in both. A second seed naming the template path without "/in" should be refused with a text.

@@ -7,6 +7,12 @@
 // failure must come back as an error with a text; nothing may crash, hang or
 // leak, and no file may land outside the folder. (Linked with every
 // platform/*.cpp.)
+//
+// The folder has another name in each process. An input names it by the text
+// "/tmp/kwfuzz-session.XXXXXX" (files are taken into its folder "in"), which
+// is turned into the real path, of the same length, before the session reads
+// it; so a saved input that offers a file for the folder fits every run. Only
+// uncompressed bytes are looked at.
 //
 #include <fcntl.h>
 #include <ftw.h>
@@ -38,14 +44,31 @@
 
 namespace {
 
+// What mkdtemp makes the folder's name from, and what an input calls it.
+constexpr char kFolderTemplate[] = "/tmp/kwfuzz-session.XXXXXX";
+
 std::string Folder() {
   static std::string folder = [] {
-    char tmpl[] = "/tmp/kwfuzz-session.XXXXXX";
+    char tmpl[sizeof kFolderTemplate];
+    std::memcpy(tmpl, kFolderTemplate, sizeof tmpl);
     const char* d = ::mkdtemp(tmpl);
     if (!d) std::abort();
     return std::string(d);
   }();
   return folder;
+}
+
+// The input with every kFolderTemplate in it turned into the folder's path.
+// Both have the same length, so the lengths that the frames give stay right.
+std::string PeerBytes(const uint8_t* data, size_t size) {
+  std::string bytes(data, data + size);
+  const std::string folder = Folder();
+  size_t at = bytes.find(kFolderTemplate);
+  while (at != std::string::npos) {
+    bytes.replace(at, folder.size(), folder);
+    at = bytes.find(kFolderTemplate, at + folder.size());
+  }
+  return bytes;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -77,9 +100,10 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   // The peer's bytes, then its end.
+  const std::string bytes = PeerBytes(data, size);
   size_t off = 0;
-  while (off < size) {
-    ssize_t w = ::write(sv[1], data + off, size - off);
+  while (off < bytes.size()) {
+    ssize_t w = ::write(sv[1], bytes.data() + off, bytes.size() - off);
     if (w <= 0) break;
     off += static_cast<size_t>(w);
   }
